The alert tests that poll for the alert give up after a fixed number of polls, so that a broken alert ends the run instead of hanging it. That does not work when the alert's window exists but is never mapped: the alert is left up and the test never returns. A polling test that reaches its limit should then dismiss the alert anyway and report a failure.

Both polling callbacks, WatchAlert and ClickOKOnceDrawn, get the dialog from ShownAlert, which accepts a GtkMessageDialog only if gtk_widget_get_mapped is true for it. RunStandardAlert runs its modal loop until the alert is dismissed, so a callback that stops without dismissing it leaves the test stuck. WatchAlert does exactly that: past 2000 polls it calls gtk_dialog_response only if dialog is non-null, and then returns G_SOURCE_REMOVE either way. ClickOKOnceDrawn fails differently: when dialog is null, the || short-circuits before ++*polls, so the limit is never reached.

Take an alert whose window is created but never mapped. In WatchAlert, poll 2001 sees a null dialog, responds to nothing and removes the only source that could have ended the loop. In ClickOKOnceDrawn, *polls is still 0 after any number of calls, and each call returns G_SOURCE_CONTINUE. With the new lines both callbacks count every unsuccessful poll, and on poll 2001 they look for the dialog whether it is mapped or not, send it GTK_RESPONSE_OK and stop.

ShownAlert itself has to keep its mapped condition, because a callback that wants a drawn alert must not act on one that is still hidden. I therefore move the search into FindAlert with a mappedOnly argument, keep ShownAlert as the mapped case, and let only the give-up path ask for any alert. Aborting the process at the limit would also end the hang, but it would take the remaining tests in the same process with it. A response ends just this alert, and WatchAlert already relies on it for a mapped one. It should work equally for an unmapped dialog, since gtk_dialog_response only emits the signal.

GiveUpOnAlert also records a failure with ADD_FAILURE. Without it, a test that merely runs the alert and never checks that it was drawn could pass after a forced dismissal. The failure is recorded only when a dialog is actually found. If there is none yet, the function returns G_SOURCE_CONTINUE, so the source survives to dismiss the alert on a later poll, and the report is not repeated on every poll in between.

For an alert that is mapped and drawn in time, both callbacks take the same path as before. ClickOKOnceDrawn changes slightly for one that is mapped but never drawn: today it clicks the button on poll 2000, whereas now it fails the test and sends the response on poll 2001, using the same kMaxPolls limit as WatchAlert. Polls that find no mapped dialog now count towards that limit too, which is the point of the change. I don't add a test for the give-up path, because it would need an alert that deliberately never maps; the existing alert tests should pass as they do now.

@@ -214,16 +214,32 @@
     EXPECT_EQ(RunStandardAlert(nullptr, nullptr, nullptr), paramErr);
 }
 
-GtkMessageDialog *ShownAlert() {
+GtkMessageDialog *FindAlert(bool mappedOnly) {
     GList *windows = gtk_window_list_toplevels();
     GtkMessageDialog *found = nullptr;
     for (GList *l = windows; l != nullptr; l = l->next) {
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
+        if (GTK_IS_MESSAGE_DIALOG(l->data) && (!mappedOnly || gtk_widget_get_mapped(GTK_WIDGET(l->data)))) {
             found = GTK_MESSAGE_DIALOG(l->data);
         }
     }
     g_list_free(windows);
     return found;
+}
+
+GtkMessageDialog *ShownAlert() { return FindAlert(true); }
+
+// How often a test looks for a drawn alert before it gives up on it.
+const int kMaxPolls = 2000;
+
+// Fails the test and dismisses the alert, mapped or not: its loop would
+// otherwise never end. The result is for the polling source to return: it
+// goes on only while there is no alert to dismiss.
+gboolean GiveUpOnAlert() {
+    GtkMessageDialog *dialog = FindAlert(false);
+    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    ADD_FAILURE() << "the alert was not ready after " << kMaxPolls << " polls";
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
 }
 
 std::string StringProperty(gpointer object, const char *name) {
@@ -270,10 +286,8 @@
 gboolean WatchAlert(gpointer data) {
     auto *seen = static_cast<Observed *>(data);
     GtkMessageDialog *dialog = ShownAlert();
-    if (++seen->polls > 2000) {  // the loop never saw the alert drawn: end the run rather than hang
-        if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
-    }
+    // The loop never saw the alert drawn: end the run rather than hang.
+    if (++seen->polls > kMaxPolls) return GiveUpOnAlert();
     if (dialog == nullptr || !gtk_window_get_urgency_hint(GTK_WINDOW(dialog)) ||
         gtk_window_get_icon_name(GTK_WINDOW(dialog)) == nullptr) {
         return G_SOURCE_CONTINUE;
@@ -370,7 +384,9 @@
 gboolean ClickOKOnceDrawn(gpointer data) {
     auto *polls = static_cast<int *>(data);
     GtkMessageDialog *dialog = ShownAlert();
-    if (dialog == nullptr || (gDrawings == 0 && ++*polls < 2000)) return G_SOURCE_CONTINUE;
+    if (dialog == nullptr || gDrawings == 0) {
+        return ++*polls > kMaxPolls ? GiveUpOnAlert() : G_SOURCE_CONTINUE;
+    }
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
     return G_SOURCE_REMOVE;
 }
